The ThreadSanitizer test for the live stream decoder only covers a feeder that keeps to about 1500 ms of buffered sound, so it is not meant to fill the chunk ring. The path where decoding pauses for want of room, the consumer's thread signals that room has been made and the feeding thread resumes is therefore not deliberately exercised, although it is where the two threads work together most closely. Please cover it with a stream long enough to fill the ring, including the part left over after Stop, and keep the real-time case with its present checks.

The feeder in FeedingThreadAgainstChunkConsumer yields while BufferedMs() is above 1500, then feeds a random piece of at most 3000 bytes. At 128 kbit/s, 3000 bytes are about 188 ms of sound, so the ring holds roughly 1.7 s at its fullest. The comment above that loop says this is deliberate: the stream stays within the ring. CStreamDecoder also has a second mode of cooperation. When decoded PCM does not fit, IsWaitingForRoom() turns true, and NextChunk later calls the room handler on the consumer's thread so that the owner can call Decode. The feeder loop makes no provision for that mode.

This gap matters for a sanitizer run in particular, because ThreadSanitizer only reports races on code that actually executes. The wake-up crosses from the consumer to the feeder inside NextChunk, while the consumer is also holding socketLock. A handler that is called with the wrong lock held, or a pending buffer that both threads touch, would get past the present test.

I turn the body of the test into a function that takes the tone's length and a pace, and let two tests call it. A separate second test would repeat the sox and ffmpeg preparation, the consumer loop and the tone measurements, and the two copies could drift apart. The real-time test keeps its name, its 4 second tone and its 1500 ms limit. The new test uses 30 seconds and drops that limit.

On the feeder's side, the handler sets a flag under roomLock and signals a condition variable, which respects the rule that it may only wake the owner. After each piece, and once more after Stop, the feeder loops while IsWaitingForRoom() holds: it waits for the flag, clears it and calls Decode. The flag is needed because the handler can fire before the feeder starts to wait, and a bare notification would then be lost. A leftover flag costs one extra Decode, after which the loop checks again. The call after Stop matters because the decoder may still hold PCM for which the ring has no room, and fed must not become true before that PCM is stored.

The consumer needs some restraint too. Taking a chunk is much cheaper than decoding one, so a consumer running freely would probably keep the ring nearly empty and the new case would test nothing. At the new pace it therefore takes nothing until the feeder has counted its first wait. It then sleeps one millisecond per turn until feeding is over, so the ring has a chance to fill again while both threads are running. I prefer this to strict turn-taking, because handing control back and forth would order every access and could hide the races the test is looking for.

Suppose 1600 ms are buffered. The present feeder yields until the figure is 1500 or less, and the real-time case still does so. At the new pace the feeder carries on with the next piece until the ring is full, waits goes from 0 to 1, and only then does the consumer start. A 30 second tone is about 1148 chunks of 1152 samples. I assume that this is well beyond the ring's capacity, which still has to be checked against the decoder's allocation.

If that assumption is wrong, the test must not hang or pass without testing anything. The consumer's initial wait also ends once fed is true, so a ring that never fills lets the run finish, and the check that waits is above zero then fails. Both cases also expect IsPlayedOut() at the end: the feeder has stopped and stored everything, and the consumer leaves its loop only after NextChunk returns false with feeding already over.

The existing checks apply to both paces: no refused piece, no dropped bytes, no more than 1152 frames missing against the reference, and the same tolerances for frequency and level. I do not demand an exact frame count. A loaded machine can still let the consumer run the ring dry, and a partial chunk is then padded with silence.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -11,10 +13,15 @@
 #include "decode/CStreamDecoder.h"
 
 namespace {
-TEST(StreamDecoderTsan, FeedingThreadAgainstChunkConsumer) {
+// How the stream arrives: in real time, or as fast as the decoder takes it, so that the chunk
+// ring fills and decoding goes on when the room handler calls.
+enum class Pace { RealTime, RoomHandler };
+
+void FeedAgainstConsumer(int seconds, Pace pace) {
     CTempDir dir;
     std::string wav = dir.File("tone.wav"), mp3 = dir.File("tone.mp3"), ref = dir.File("ref.raw");
-    ASSERT_EQ(Shell("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 4 sine 440 vol 0.5"), 0);
+    const std::string synth = "' synth " + std::to_string(seconds) + " sine 440 vol 0.5";
+    ASSERT_EQ(Shell("sox -n -r 44100 -c 2 -b 16 '" + wav + synth), 0);
     ASSERT_EQ(Shell("ffmpeg -nostdin -v error -y -i '" + wav + "' -c:a libmp3lame -b:a 128k '" + mp3 + "'"), 0);
     ASSERT_EQ(
         Shell("cat '" + mp3 + "' | ffmpeg -nostdin -v error -y -f mp3 -i - -f s16le -ac 2 -ar 44100 '" + ref + "'"), 0);
@@ -28,23 +35,50 @@
     std::mutex socketLock;
     std::atomic<bool> fed{false};
     std::atomic<int> refused{0};
+    std::atomic<int> waits{0};
+    // Set by the room handler on the consumer's thread, cleared by the feeder.
+    std::mutex roomLock;
+    std::condition_variable roomMade;
+    bool room = false;
+    decoder.SetRoomHandler([&] {
+        std::lock_guard<std::mutex> lock(roomLock);
+        room = true;
+        roomMade.notify_one();
+    });
+    auto decodeAsRoomComes = [&] {
+        while (decoder.IsWaitingForRoom()) {
+            ++waits;
+            {
+                std::unique_lock<std::mutex> lock(roomLock);
+                roomMade.wait(lock, [&] { return room; });
+                room = false;
+            }
+            decoder.Decode();
+        }
+    };
     std::thread feeder([&] {
         std::mt19937 rng(3);
         size_t at = 0;
         while (at < bytes.size()) {
-            // Stay within the chunk ring as a real-time stream would.
-            while (decoder.BufferedMs() > 1500) std::this_thread::yield();
+            // A real-time stream stays within the chunk ring.
+            while (pace == Pace::RealTime && decoder.BufferedMs() > 1500) std::this_thread::yield();
             size_t n = std::min<size_t>(1 + rng() % 3000, bytes.size() - at);
             if (!decoder.Feed(bytes.data() + at, n, at + n > CStreamDecoder::kInputBlockSize) && decoder.IsInputOpen())
                 ++refused;
             at += n;
+            decodeAsRoomComes();
         }
         decoder.Stop();
+        decodeAsRoomComes();
         fed = true;
     });
     std::vector<uint8_t> pcm, chunk(static_cast<size_t>(decoder.ChunkBytes()));
+    // Leave the ring alone until it has filled once, then take chunks slowly enough that it can
+    // fill again while both threads run.
+    while (pace == Pace::RoomHandler && waits.load() == 0 && !fed.load()) std::this_thread::yield();
     for (;;) {
         bool done = fed.load();
+        if (pace == Pace::RoomHandler && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         bool got;
         {
             std::lock_guard<std::mutex> lock(socketLock);
@@ -66,5 +100,14 @@
     ToneStats got = MeasureTone(samples, 44100), want = MeasureTone(reference, 44100);
     EXPECT_NEAR(got.frequency, want.frequency, 5.0);
     EXPECT_NEAR(Db(got.rms / want.rms), 0.0, 0.5);
+    EXPECT_TRUE(decoder.IsPlayedOut());
+    if (pace == Pace::RoomHandler) {
+        EXPECT_GT(waits.load(), 0) << "the chunk ring never filled";
+    }
 }
+
+TEST(StreamDecoderTsan, FeedingThreadAgainstChunkConsumer) { FeedAgainstConsumer(4, Pace::RealTime); }
+
+// The tone is much longer than the chunk ring.
+TEST(StreamDecoderTsan, FullChunkRingResumedByRoomHandler) { FeedAgainstConsumer(30, Pace::RoomHandler); }
 }  // namespace
